When a picture is drawn smaller than its source, the opacity test in FramePixels looks at a single source pixel for each screen pixel and ignores the others that land there. A thin line or a small hole can therefore decide whether the picture counts as shown, and the paced player may click on, or avoid, the wrong part. Shrunken pictures should be judged by how opaque all the source pixels under the screen pixel are together, each counted by how much of it falls there. Pictures drawn at their own size or enlarged must give the same answers as today.

The opacity test maps a screen point back into the source rect and reads one pixel there. It computes `fx` and `fy` from the centre of the screen pixel, takes the floor of each, reverses the column when the picture is mirrored, and compares the alpha of that single word with `kSeenAlpha`, which is 96. At natural size or enlarged this is right, because a screen pixel then shows no more than about one source pixel.

When the picture is shrunk, several source pixels land on one screen pixel and all but one of them are ignored. Take a source of 40 by 40 drawn into a rect of 10 by 10, where each screen pixel covers four columns and four rows. For the leftmost screen column, `fx` is 0.5*40/10 = 2.0, so only column 2 is ever read. If column 2 is opaque at 255 and columns 0, 1 and 3 are clear, the present code calls the picture opaque although three quarters of the area is empty. If column 2 is the clear one and the other three are opaque, it calls the picture absent although most of the area is filled.

This matters because the paced player asks which part is on top at a point, and again at the point shifted by its hold offset, before it settles on a click. A wrong answer from one small icon moves the click to another part or rejects a good spot.

I want the mean alpha over the source area that the screen pixel covers, compared with the same threshold. In the example, the lone opaque column gives 255/4 = 63.75, which is below 96, so the picture does not count. With three opaque columns the mean is 191.25 and it does. Keeping `kSeenAlpha` as it is means the notion of "seen" does not shift; only the quantity measured against it becomes representative.

A simpler choice would be to average every touched source pixel equally, but that is wrong for ratios that are not whole numbers. With a source width of 3 drawn into 2, the first screen pixel covers all of column 0 and half of column 1, so the weights should be 2 and 1. I therefore weight each source pixel by its overlap. If positions are expressed in units of one source pixel divided by the destination size, the bounds and overlaps are integers, and the final comparison can multiply the threshold by the total weight instead of dividing.

Each axis is handled separately, since a picture can be shrunk in width and not in height. A small helper, `AxisFootprint`, holds the interval for one axis and gives the first and last source pixel, the weight of each, and the total. When the source size is not larger than the destination size, the helper sets the interval to the source pixel under the centre. That keeps the old rule: a rect at x 100 and width 40 showing a source of width 20 still gives column 5 for point x 111, because (2*11*20 + 20) / (2*40) is 460/80, which truncates to 5. Averaging there too would blur answers that are already correct, so I leave enlarged pictures alone.

Integer division can replace `std::floor` because the point has already passed the check against the intersection of the rect and the clip, so its offset from the rect's edge is never negative. With the rounding gone, `<cmath>` has no further use here, while `std::min` and `std::max` need `<algorithm>`. The products are formed in 64 bits, so large pictures do not overflow them.

Mirroring stays a reversal of the column within the source rect. The weight belongs to the unreversed column, which is the position along the screen, so it carries over unchanged. A source pixel outside the image makes the present code return false. In the new loops such a pixel adds no alpha but still counts in the total, so it acts as transparent. For a single sampled pixel this gives the same false as before, and for a shrunken picture that partly overhangs its image it gives a proportionate answer. An image whose bits cannot be read still returns true before any of this runs.

There is one approximation. The game can stretch either by nearest pixel or with a filter, and the recorded picture carries only its image, rects, clip, mirroring and part, not which method was used. For a nearest-pixel shrink, the mean describes the area rather than the exact pixel chosen. I accept that, because the question is what a player sees at that spot. The cost is also modest: asking about every screen pixel of a shrunken picture reads roughly its source area once.

A test should pin the 40-to-10 case both ways, the 3-to-2 case with its uneven weights, and a mirrored shrink whose left and right halves differ. It should also check that a picture at natural size and one enlarged to twice its width still answer from the single centre pixel, including alphas of 95 and 96 on either side of the threshold.

@@ -4,7 +4,8 @@
  * observer twice: first over a scratch image while the board's still background is drawn, then
  * over the screen while the widget manager draws. Each recorder appends to the shared mDrawn only
  * those pictures drawn into its own target inside a part it recognises. TopmostAt then walks
- * mDrawn from last to first and returns the first picture whose own pixel is opaque at the point.
+ * mDrawn from last to first and returns the first picture that is opaque at the point; a shrunken
+ * picture is judged by all the source pixels that fall on the point.
  */
 #include "FramePixels.h"
 
@@ -17,7 +18,7 @@
 #include "graphics/MemoryImage.h"
 #include "ui/widgets/WidgetManager.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 
 namespace Tolo {
@@ -27,6 +28,33 @@
 
 // A pixel this opaque is seen; fainter ones are a soft edge or a shadow.
 constexpr std::uint32_t kSeenAlpha = 96;
+
+// The source pixels one screen pixel shows along one axis, counted from the source rect's edge.
+// Positions are in 1/destSize of a source pixel, so every bound and weight is a whole number.
+class AxisFootprint {
+public:
+    // offset is the screen pixel's distance from the edge of the drawn rect, never negative.
+    AxisFootprint(int offset, int srcSize, int destSize)
+        : mStep(destSize), mBegin(static_cast<std::int64_t>(offset) * srcSize), mEnd(mBegin + srcSize) {
+        if (srcSize <= destSize) {
+            // Not shrunk: only the source pixel under the screen pixel's centre counts.
+            mBegin = (2 * mBegin + srcSize) / (2 * mStep) * mStep;
+            mEnd = mBegin + mStep;
+        }
+    }
+    int First() const { return static_cast<int>(mBegin / mStep); }
+    int Last() const { return static_cast<int>((mEnd - 1) / mStep); }
+    // How much of the source pixel falls on the screen pixel; all weights add up to Total.
+    std::int64_t Weight(int pixel) const {
+        return std::min(mEnd, (pixel + 1) * mStep) - std::max(mBegin, pixel * mStep);
+    }
+    std::int64_t Total() const { return mEnd - mBegin; }
+
+private:
+    std::int64_t mStep;
+    std::int64_t mBegin;
+    std::int64_t mEnd;
+};
 
 // Stays the current draw observer for its lifetime and restores the previous one when destroyed,
 // so recorders nest; copying is barred because two copies would each restore the observer.
@@ -119,9 +147,11 @@
     widgets->DrawWidgetsTo(&g);
 }
 
-// Maps the point back into the source rect through the scale between mRect and mSrc, sampling at
-// the pixel's centre: with a rect at x 100 and width 40 showing a source of width 20, point x 111
-// gives fx = 11.5*20/40 = 5.75, so column 5 past mSrc.mX, or column 14 when mirrored.
+// Maps the point back into the source rect through the scale between mRect and mSrc. An axis that
+// is not shrunk is sampled at the pixel's centre: with a rect at x 100 and width 40 showing a
+// source of width 20, point x 111 gives 11.5*20/40 = 5.75, so column 5 past mSrc.mX, or column 14
+// when mirrored. Along a shrunk axis the alpha is averaged: a width of 40 shown in 10 takes four
+// columns for each point.
 bool FramePixels::Opaque(const Drawn& drawn, int x, int y) {
     const TRect<int> shown = drawn.mRect.Intersection(drawn.mClip);
     // The size check also keeps the scaling below from dividing by zero.
@@ -131,15 +161,22 @@
     const std::uint32_t* bits = memory != nullptr ? memory->GetBits() : nullptr;
     if (bits == nullptr)
         return true; // a picture whose pixels cannot be read counts as solid
-    const double fx = (x - drawn.mRect.mX + 0.5) * drawn.mSrc.mWidth / drawn.mRect.mWidth;
-    const double fy = (y - drawn.mRect.mY + 0.5) * drawn.mSrc.mHeight / drawn.mRect.mHeight;
-    int sx = static_cast<int>(std::floor(fx));
-    const int sy = drawn.mSrc.mY + static_cast<int>(std::floor(fy));
-    sx = drawn.mMirrored ? drawn.mSrc.mX + drawn.mSrc.mWidth - 1 - sx : drawn.mSrc.mX + sx;
-    if (sx < 0 || sy < 0 || sx >= drawn.mImage->mWidth || sy >= drawn.mImage->mHeight)
-        return false;
-    // The top byte of each 32-bit pixel word is its alpha.
-    return (bits[static_cast<size_t>(sy) * drawn.mImage->mWidth + sx] >> 24) >= kSeenAlpha;
+    const AxisFootprint across(x - drawn.mRect.mX, drawn.mSrc.mWidth, drawn.mRect.mWidth);
+    const AxisFootprint down(y - drawn.mRect.mY, drawn.mSrc.mHeight, drawn.mRect.mHeight);
+    std::int64_t alpha = 0;
+    for (int row = down.First(); row <= down.Last(); ++row) {
+        const int sy = drawn.mSrc.mY + row;
+        for (int col = across.First(); col <= across.Last(); ++col) {
+            const int sx = drawn.mMirrored ? drawn.mSrc.mX + drawn.mSrc.mWidth - 1 - col : drawn.mSrc.mX + col;
+            // What lies outside the image counts as transparent.
+            if (sx < 0 || sy < 0 || sx >= drawn.mImage->mWidth || sy >= drawn.mImage->mHeight)
+                continue;
+            // The top byte of each 32-bit pixel word is its alpha.
+            const std::int64_t own = bits[static_cast<size_t>(sy) * drawn.mImage->mWidth + sx] >> 24;
+            alpha += own * down.Weight(row) * across.Weight(col);
+        }
+    }
+    return alpha >= kSeenAlpha * down.Total() * across.Total();
 }
 
 const FramePixels::Drawn* FramePixels::TopmostAt(int x, int y) const {
